The analysis panel lists every detected component, and scrolling is the only way to find one, which is slow when an analysis returns hundreds. Add a filter field above the list that narrows the rows to components whose name, detected text or type contains what is typed, ignoring case. While a filter is active, the title should say how many of the total match. "Copy all detected text" keeps covering everything. The filter should reset once there are no components left, and the field should take the keyboard only when clicked. Without a filter, the rows and title stay as they are.

The panel treats a row index and a component index as the same number. `rowCount` returns the size of `m_editor.detectedComponents()`, and `makeRow` reads the component at `index` straight from that vector. The only control above the list is the copy-all button, so the user has no way to shorten the list. The tests use this panel with 2000 components, so a long list is an expected case, and finding one label in it means scrolling past everything before it.

Filtering breaks the equality between the two indices. With a filter active, row 0 is the first matching component, which may sit anywhere in the vector. If I change only `rowCount`, the panel shows the right number of rows but fills them with the first components of the list, whatever they are. `rowCount` and `makeRow` therefore have to apply the same rule, so I put the comparison in one helper, `matchesFilter`, and have both go through it.

The matching looks at the three strings a user would recognise: the label, the type, and the detected text when there is any. The label and type are what a row displays, and the text is what a user who wants to copy something probably remembers. The comparison is a case-insensitive substring test. I trim the typed text first, so a stray space before or after a word does not hide rows, and a filter made only of spaces counts as no filter.

The filter needs to live somewhere, and the `QLineEdit` already holds it. I look the field up as a direct child of the panel, where exactly one `QLineEdit` exists, and read its text whenever it is needed. A second copy of the string would have to be kept in step with the field. An alternative is to build every row and hide the ones that do not match, but that gives up making rows only when they are needed, which is exactly what a long list depends on.

Take two components, "Login button" of type "button" and "Email field" of type "input", neither with detected text. Today `rowCount` returns 2 and the title reads "Analysis · 2 components", whatever the user is looking for. With "EMAIL" in the field, `rowCount` returns 1, and row 0 is built from "Email field", because `componentAtRow` passes over the login button without counting it. The title becomes "Analysis · 1 of 2 components". With the field empty, `rowCount` takes the direct size path and the title is again "Analysis · 2 components".

The noun in the title keeps following the total, not the number of matches, because "1 of 2 component" reads wrongly. The two numbers also serve as the feedback when nothing matches: "Analysis · 0 of 2 components" explains an empty list without a separate message. That only works if the panel stays up with zero rows. The `appears` flag is computed from `components.empty()`, not from the row count, so I leave that condition on the full list.

Every change to the filter has to go through `rebuild`, because a row that is already built under some index may now stand for a different component. `rebuild` empties `m_built` before laying out, so no widget from the previous filter survives under a reused index. Before that I set the vertical scroll bar to 0, since an offset into the old rows means nothing in the new ones, and the first match should be the first thing seen. Moving the scroll bar triggers a layout against the old widgets, but the `rebuild` that follows replaces them all.

A filter left over from one screenshot would be confusing on the next, where it could hide most of a fresh analysis. When the component list is empty and the field still holds text, `rebuild` clears the field. That emits `textChanged`, which calls `rebuild` again, this time with an empty field, so the inner call does the layout and title and the outer one returns. Blocking the signal would avoid the nested call, but the line edit's own clear button probably follows the same signal, so I prefer to let it fire. A new list that directly replaces a non-empty one keeps the filter, which is reasonable when the same picture is analysed again.

Keyboard focus needs care in this window. The digit keys choose drawing tools, and the editor's key handling distinguishes the case where a text field has the keyboard. A line edit that accepts Tab focus could receive it when the window is activated and take those keys away from the canvas. I give the field `Qt::ClickFocus`, so it takes the keyboard only when the user clicks it. The cost is that Tab does not reach it, which I accept in favour of the tool shortcuts.

The cost of filtering is modest. With no filter, `rowCount` and `componentAtRow` keep their direct access to the vector. With one, `rowCount` makes one pass over the list, and each row that is built makes a pass that stops at its component. For a few thousand short strings that should be fine, so I do not add a cached index list that would need invalidating. `componentAtRow` requires a row below the number of matches, just as the present indexing requires an index inside the vector.

"Copy all detected text" still calls `copyAllComponentText` and so still covers the whole list. Its label says "all", and silently narrowing it while a filter is typed could lose text the user expects on the clipboard. The existing callers that ask for `rowCount` and `rowButton` type nothing into the field, so they still get 2 and 2000 rows with the same buttons in the same places.

A test should type a mixed-case fragment and check `rowCount`, then click the redact button of row 0 and confirm that the matching component is redacted, not the first in the list. It should also cover a match on type alone, a match on detected text alone, and a filter with no match that leaves the panel shown with zero rows. Finally, it should empty the component list, set a new one, and expect every row back with an empty field.

@@ -4,8 +4,10 @@
  * a row index to its widget, and `layOutRows` makes or drops rows whenever the scroll position or
  * viewport size changes. Any change to the editor's components, document or annotations calls
  * `rebuild`, which throws away every row, lays the panel out again, updates the title and shows
- * the panel only while there are components. Button handlers find their component by id when
- * clicked, so they do not depend on the row index or on the list staying the same.
+ * the panel only while there are components. The filter field above the list narrows the rows to
+ * the matching components: a row index counts only those, and a change of the filter also calls
+ * `rebuild`. Button handlers find their component by id when clicked, so they do not depend on the
+ * row index or on the list staying the same.
  */
 #include "ui/AnalysisPanel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,6 +34,34 @@
 // Row height plus a 2-pixel gap. `layOutRows` takes the last gap off the holder's height, so 3
 // rows give 3 × 42 − 2 = 124.
 constexpr int rowPitch = rowHeight + 2;
+
+// The panel's only line edit; its text is the one place the filter is kept.
+QLineEdit* filterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(Qt::FindDirectChildrenOnly);
+}
+
+// Empty when every component is to be listed.
+QString filterText(const QWidget* panel)
+{
+    return filterField(panel)->text().trimmed();
+}
+
+bool matchesFilter(const DetectedComponent& c, const QString& filter)
+{
+    return c.label.contains(filter, Qt::CaseInsensitive) || c.type.contains(filter, Qt::CaseInsensitive)
+        || (c.text && c.text->contains(filter, Qt::CaseInsensitive));
+}
+
+// The component listed at `row`, which must be below the number of matching components.
+const DetectedComponent& componentAtRow(const std::vector<DetectedComponent>& components, const QString& filter, int row)
+{
+    if (filter.isEmpty())
+        return components[size_t(row)];
+    return *std::find_if(components.begin(), components.end(), [&filter, &row](const DetectedComponent& c) {
+        return matchesFilter(c, filter) && row-- == 0;
+    });
+}
 
 QLabel* label(const QString& text, double size, QFont::Weight weight, const QColor& color, QWidget* parent)
 {
@@ -57,6 +88,19 @@
     m_copyAll = new ChromeButton(ChromeButton::Kind::plainPill, Glyph::copy, QStringLiteral("Copy all detected text"), this);
     column->addWidget(m_copyAll);
     connect(m_copyAll, &QAbstractButton::clicked, this, [this] { m_editor.copyAllComponentText(); });
+
+    auto* filter = new QLineEdit(this);
+    filter->setFont(uiFont(12));
+    filter->setPlaceholderText(QStringLiteral("Filter components"));
+    filter->setClearButtonEnabled(true);
+    // Takes the keyboard only when clicked, so the digit keys go on choosing tools until then.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The old scroll position means nothing among the new rows: start at the first match.
+        m_scroll->verticalScrollBar()->setValue(0);
+        rebuild();
+    });
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -80,7 +124,12 @@
 
 int AnalysisPanel::rowCount() const
 {
-    return int(m_editor.detectedComponents().size());
+    const auto& components = m_editor.detectedComponents();
+    const QString filter = filterText(this);
+    if (filter.isEmpty())
+        return int(components.size());
+    return int(std::count_if(components.begin(), components.end(),
+                             [&filter](const DetectedComponent& c) { return matchesFilter(c, filter); }));
 }
 
 ChromeButton* AnalysisPanel::rowButton(int row, int action)
@@ -138,7 +187,8 @@
 
 AnalysisPanel::Row AnalysisPanel::makeRow(int index)
 {
-    const DetectedComponent& c = m_editor.detectedComponents()[size_t(index)];
+    const QString filter = filterText(this);
+    const DetectedComponent& c = componentAtRow(m_editor.detectedComponents(), filter, index);
     auto* row = new QWidget(m_rowHolder);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 3, 0, 3);
@@ -210,10 +260,20 @@
     // Emptied before `layOutRows`, so every visible row is made again from the current list.
     m_built.clear();
     const auto& components = m_editor.detectedComponents();
+    QLineEdit* field = filterField(this);
+    if (components.empty() && !field->text().isEmpty()) {
+        // The next analysis starts unfiltered. Clearing the field calls `rebuild` again through
+        // `textChanged`, and that call does the rest.
+        field->clear();
+        return;
+    }
     layOutRows();
-    // Gives "Analysis · 1 component", and "components" for any other count, including 0.
+    // Gives "Analysis · 1 component", and "components" for any other count, including 0. With a
+    // filter the matches come first, as in "Analysis · 3 of 40 components".
+    const QString total = QString::number(components.size());
+    const QString counted = filterText(this).isEmpty() ? total : QStringLiteral("%1 of %2").arg(rowCount()).arg(total);
     m_title->setText(QStringLiteral("Analysis · %1 %2")
-                         .arg(components.size())
+                         .arg(counted)
                          .arg(components.size() == 1 ? QStringLiteral("component") : QStringLiteral("components")));
     // Read before `setVisible` changes `isHidden`. It is true only when the panel goes from hidden
     // to shown.
